When a metadata file reaches several businesses and one business's database fails at its commit, the businesses whose turn comes after it lose their rows too, even though their own databases are fine. Which businesses lose rows depends only on their order. A failed commit should cost only the business it belongs to, and the others should keep their rows. The file should still be reported as failed, naming which businesses kept their rows and which did not. When several commits fail for different reasons, the message should give up to five of those reasons.

Once the whole file has been read, `lee` goes through `transacciones` and commits one unit per business, appending the RFC to `guardados` after each success. The loop sits inside the same `try` as the reading, so the first `commit()` that throws leaves the loop. The handler then lists every RFC not in `guardados` as missing and calls `transacciones.clear()`, which undoes every unit that was not committed. That includes units nobody tried to commit.

The comment above `guardados` says that one database failing at its commit leaves the others' rows stored. That is only true of the businesses that come earlier in the iteration. For those that come later, a cut server or a full disk belonging to somebody else throws away rows that their own database would probably have accepted. The user can import the file again, but if the same business keeps failing first, the ones after it never get their rows from this file.

Take a file that reaches AAA, BBB and CCC, in that order, where the commit of BBB throws. Today `guardados` ends as ["AAA"] and `faltantes` as ["BBB", "CCC"], although nothing was wrong with CCC. If AAA is the one that throws, `guardados` is empty, all three are missing, and one bad database has cost two healthy ones their rows. With the loop carrying on, the first case gives ["AAA", "CCC"] and ["BBB"], and the second gives ["BBB", "CCC"] and ["AAA"].

The cause is that two kinds of failure share one exit. A failure while reading, or a file that turns out not to be metadata, must undo everything, because no business should keep part of a file that was not read to its end. A failure at a commit comes after that point: the rows are complete, and each remaining unit can be settled without regard to the others. So I catch commit errors inside the loop, one per business, and leave the outer `catch` to the failures that concern the whole file.

Both paths still need the same ending: work out `faltantes`, drop the open units, mark the result `Fallido`, clear the counts and log. I don't want to write that twice, so both catches only record their text in a list, `fallas`, and the existing block runs after the `try` whenever that list is not empty. Rethrowing the first commit error after the loop would be shorter, but it would lose the reasons of any later failures, and two businesses can fail for quite different causes. Testing `fallas` for emptiness also works if an error happens to carry an empty text, since the entry is still there.

Reasons need some restraint. Several businesses on one server that went away will probably fail with the same text, so I keep only distinct ones, and at most five, because a file can reach many businesses. `faltantes` is still computed from `transacciones` and `guardados`, so every business without its rows is named even when its reason is not. With a single failure the joined text is exactly that error's text, followed by a space and what `noGuardado` returns, so the message is built as it is today.

Callers will notice that a failed file can now leave rows stored for businesses that come after the failing one. The state stays `Fallido` and the counts are still reset, so a partly stored file is not mistaken for a finished one. A rerun remains the remedy, and the comment over `noGuardado` already says it finds the stored rows as new as its own. One cost is that commits to a dead server are now tried for each business on it, which may take longer if each one waits. I accept that, because skipping a business means guessing about its database. The comments describing the commits should say that they are independent.

A test should use three businesses and make the middle commit fail, then check that the first and the last hold their rows, that the middle one does not, and that the reason names them accordingly. Making the first one fail covers the case where nothing is stored today. A file that breaks off while being read should still leave no rows in any business, which guards the boundary between the two kinds of failure.

@@ -4,8 +4,9 @@
  * queue files; importa then reads them one by one through lee. Third-party files go first, and
  * their UUID-to-third-party pairs are kept in m_terceros, which outlives each file, to complete
  * the rows of later files. Each file opens one transaction per business it reaches and commits
- * them all only after the whole file has been read. Because of this, a file stopped or failing
- * midway leaves uncommitted rows undone, and lee reports which businesses kept their rows.
+ * them all only after the whole file has been read, so a file stopped or failing midway leaves
+ * nothing stored. The commits do not depend on one another: a business whose commit fails loses
+ * only its own rows, and lee reports which businesses kept theirs.
  */
 #include "ImportacionMetadatos.h"
 #include "negocio/Utils.h"
@@ -59,9 +60,9 @@
 }
 
 // What of a failed file stayed stored. The units of the businesses it
-// reaches commit one after another, and nothing undoes those already
-// committed when a later one fails; a rerun stores the rest, and finds the
-// rows stored first as new as its own.
+// reaches commit one after another, each whatever became of the others, and
+// nothing undoes those committed when another one fails; a rerun stores the
+// rest, and finds the rows stored first as new as its own.
 QString noGuardado(const QStringList& guardados, const QStringList& faltantes)
 {
     // With `guardados` ["AAA"] and `faltantes` ["BBB", "CCC"], the text reads "...para el negocio
@@ -201,6 +202,9 @@
     // The businesses whose unit was committed: one database failing at its
     // commit (a server cut off, a full disk) leaves the others' rows stored.
     QStringList guardados;
+    // Why the file failed: the one error that ended its reading, or those of
+    // the commits that failed. Empty when every unit was committed.
+    QStringList fallas;
     try {
         TLectorMetadatos lector(
             [&](const TFilaMetadatos& fila) {
@@ -286,12 +290,24 @@
             throw EConversion(QStringLiteral("No es un archivo de metadatos del SAT: su primera línea no es el "
                                              "encabezado que el SAT escribe."));
         for (auto& [rfc, transaccion] : transacciones) {
-            // Each commit is recorded as it succeeds, so a failure partway tells which businesses
-            // kept the file's rows.
-            transaccion->commit();
-            guardados << rfc;
+            // The file was read whole, so a business that cannot commit does not keep the ones
+            // after it from storing their rows. Each commit is recorded as it succeeds, to tell
+            // which businesses kept them.
+            try {
+                transaccion->commit();
+                guardados << rfc;
+            } catch (const std::exception& e) {
+                // Businesses on one server tend to fail alike; a few distinct reasons say enough.
+                const QString falla = Utils::textoError(e);
+                if (fallas.size() < 5 && !fallas.contains(falla))
+                    fallas << falla;
+            }
         }
     } catch (const std::exception& e) {
+        // Raised before any commit: no business keeps rows of this file.
+        fallas << Utils::textoError(e);
+    }
+    if (!fallas.isEmpty()) {
         QStringList faltantes;
         for (const auto& [rfc, transaccion] : transacciones)
             if (!guardados.contains(rfc))
@@ -299,7 +315,7 @@
         // Each unit not committed is undone as it leaves.
         transacciones.clear();
         resultado.estado = TResultadoArchivo::Fallido;
-        resultado.motivo = Utils::textoError(e) + QLatin1Char(' ') + noGuardado(guardados, faltantes);
+        resultado.motivo = fallas.join(QLatin1Char(' ')) + QLatin1Char(' ') + noGuardado(guardados, faltantes);
         // A failed file reports no counts, as its stored rows are named in the reason instead.
         resultado.metadatos = TResultadoArchivo::TMetadatos();
         Logmanager::Log(QStringLiteral("Error en el archivo %1: %2").arg(resultado.nombre(), resultado.motivo), 3,
